The window hold tests are hard to read, and their failures say too little. The order in which a window was disabled and enabled is spelled as bare true and false values wrapped in extra parentheses. The checks for an untouched window report only that a condition was false, not what was done to the window. The case of a window that was disabled beforehand also sits inside a test named for something else. We want the expected changes to read in words, both in the tests and in failure output, and that case to fail under its own name. What is verified must stay the same.

`RecordedWindow` keeps its history in a `std::vector<bool>`, and each entry is the argument that the hold passed to the `enable` callback. So `false` means "the hold disabled the window" and `true` means "the hold enabled it". Nothing at the checks says so. A reader of `std::vector<bool>{false, true}` has to go back to the recorder to learn that it means disabled and then enabled again.

The syntax around these values adds noise. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. The comma inside `{false, true}` would therefore split the argument, which is why the vector is wrapped in its own parentheses. The checks against `{false}` carry the same parentheses, although they have no comma to protect. All of them rebuild one of two fixed sequences on the spot.

The untouched cases use a different form, `EXPECT_TRUE(quiet.changes.empty())` and the same for `disabled`. If such a check fails, googletest reports that the expression was false and adds the streamed message, but it does not show what the vector held. For this class the contents are the interesting part. A stray disable and a stray enable point to different mistakes in the hold, and the present check cannot tell them apart.

I want the history to be a sequence of named values. A scoped enum `Change` with `Disabled` and `Enabled` does this, with `Changes` as an alias for the vector of them. The recorder has to keep taking a `bool`, because `WindowHold::Window` declares `enable` as a function of `bool enabled`. The translation therefore belongs in the callback, where `e` becomes `Change::Enabled` or `Change::Disabled`. The `enabled` member stays a plain `bool`, since it stands for the window's state and not for a change.

An enum alone would make failures worse, because googletest prints a scoped enum without a printer as raw bytes. A small `PrintTo` overload fixes that. It sits in the same namespace as `Change`, so googletest finds it through argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The file compares against just three histories, so I give them names: `kUntouched`, `kDisabledOnly` and `kDisabledThenEnabled`. With a name as the macro argument there is no comma to protect, and the extra parentheses go away. I could keep `std::vector<bool>` and only name the three constants. That would make the source readable, but a failure would still print `false` and `true`. The container matchers from googlemock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether that library is linked.

Take a window that is enabled, held while events run, and then released. The callback receives `false` and then `true`. Today the vector holds `{false, true}` and is compared with a literal of the same values. Afterwards it holds `Change::Disabled` and `Change::Enabled` and equals `kDisabledThenEnabled`. If the hold forgot to enable the window again, the present output would set `{ false }` against `{ false, true }`, whereas the new output sets `{ disabled }` against `{ disabled, enabled }`.

Now take the window that is disabled before the hold starts. The expected history is empty, and `kUntouched` is an empty `Changes`, so `EXPECT_EQ` demands exactly what `empty()` demands. The difference shows only on failure. If the hold wrongly enabled that window at its end, the present check would say that `disabled.changes.empty()` is false, while the new one would print `{ enabled }` next to the empty expectation.

That case also belongs in a test of its own. It currently follows the "released once" check in the same test body, so its failure appears under a name about events, and only the streamed message explains which rule broke. As `AWindowAlreadyDisabledStaysAsItWas`, the test name carries that message. The move is safe because the case builds its own `RecordedWindow` and its own hold and shares no local variable with the lines before it. The quiet case, where no events run, stays where it is, because it is the other half of "only once events run".

Since this touches only how the tests express themselves, I have to make sure that no check becomes weaker. Each comparison still covers the whole history in order, so an additional or repeated request fails as it does now. The check after the scope still catches a second enable following `release()`, and the nested case still requires a lone disable while the outer hold lives. The remaining streamed messages stay, because "released once" and "still held by the outer step" explain why a history is expected, which the constant names do not.

@@ -9,21 +9,37 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace relaywright {
 namespace {
 
+// What a hold asks of a window.
+enum class Change { Disabled, Enabled };
+using Changes = std::vector<Change>;
+
+// Lets a failed check print the change in words.
+void PrintTo(Change change, std::ostream* os)
+{
+    *os << (change == Change::Disabled ? "disabled" : "enabled");
+}
+
+// The changes a test expects, in the order they were asked.
+const Changes kUntouched{};
+const Changes kDisabledOnly{Change::Disabled};
+const Changes kDisabledThenEnabled{Change::Disabled, Change::Enabled};
+
 // A window's side that records each change asked of it.
 struct RecordedWindow {
     bool enabled = true;
-    std::vector<bool> changes;
+    Changes changes;
     WindowHold::Window side()
     {
         return {[this] { return enabled; },
                 [this](bool e) {
                     enabled = e;
-                    changes.push_back(e);
+                    changes.push_back(e ? Change::Enabled : Change::Disabled);
                 }};
     }
 };
@@ -32,26 +48,29 @@
 {
     RecordedWindow quiet;
     { WindowHold hold(quiet.side()); }
-    EXPECT_TRUE(quiet.changes.empty()) << "no events ran";
+    EXPECT_EQ(quiet.changes, kUntouched) << "no events ran";
 
     RecordedWindow window;
     {
         WindowHold hold(window.side());
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.changes, (std::vector<bool>{false}));
+        EXPECT_EQ(window.changes, kDisabledOnly);
         QCoreApplication::processEvents();
         hold.release();
-        EXPECT_EQ(window.changes, (std::vector<bool>{false, true}));
+        EXPECT_EQ(window.changes, kDisabledThenEnabled);
     }
-    EXPECT_EQ(window.changes, (std::vector<bool>{false, true})) << "released once";
+    EXPECT_EQ(window.changes, kDisabledThenEnabled) << "released once";
+}
 
-    RecordedWindow disabled;
-    disabled.enabled = false;
+TEST(WindowHold, AWindowAlreadyDisabledStaysAsItWas)
+{
+    RecordedWindow window;
+    window.enabled = false;
     {
-        WindowHold hold(disabled.side());
+        WindowHold hold(window.side());
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(disabled.changes.empty()) << "a disabled window stays as it was";
+    EXPECT_EQ(window.changes, kUntouched);
 }
 
 TEST(WindowHold, AnInnerHoldLeavesTheWindowToTheOuterOne)
@@ -63,9 +82,9 @@
             WindowHold inner(window.side());
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(window.changes, (std::vector<bool>{false})) << "still held by the outer step";
+        EXPECT_EQ(window.changes, kDisabledOnly) << "still held by the outer step";
     }
-    EXPECT_EQ(window.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.changes, kDisabledThenEnabled);
 
     // After both, a new hold is the outermost again.
     RecordedWindow next;
@@ -73,7 +92,7 @@
         WindowHold hold(next.side());
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(next.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(next.changes, kDisabledThenEnabled);
 }
 
 TEST(WindowHold, AWidgetGoneBeforeTheHoldEndsIsLeftAlone)
